`lookupip` sends every text that is not a literal address to the name server, so names that an administrator lists in `/etc/hosts` are ignored. `localhost`, or a machine known only on the local network, depends on what the server says, and cannot be found when there is no server.

A name listed in `/etc/hosts` should get its address from there, without a query. Case should not matter, and an IPv4 entry should win over an IPv6 one. Literal addresses, and names that the file does not list, should be handled as they are today.

Today `lookupip` has two steps. It calls `parseip` and returns the result if the family is not 0. Otherwise it creates a `tdnsstate`, passes the text to `startforward` with family 0, and lets `resolvewait` run for up to `seconds`. Nothing between these two steps consults a local source of names, so a host name can only be answered by the name server.

That matters because the socket code passes a user-supplied address to `lookupip` with a limit of 10 seconds. Someone who has put a machine into `/etc/hosts` expects its name to work there, as it does in most other programs on the system. Instead the lookup fails if the server does not know the name, and it may use up the whole limit if the server does not reply. If the resolver's socket cannot be set up, the call even throws, although the answer is in a local file.

The right place for the new step is `lookupip`, after the literal check and before the state is created. `parseip` is documented as accepting literal addresses only, and the resolver uses it to read its own name server setting, so it must not start to accept names. The resolver would be another possible home, but `startforward` and `step` deal with DNS messages, and a file lookup has no query or reply. In `lookupip`, a hit simply returns before any network state exists.

I also consider calling the system's `getaddrinfo`, which reads the hosts file itself. It would bring in its own DNS client and its own timeouts, though, so the `seconds` limit would no longer be under our control. Reading the file directly is a small job, because its format is one address followed by names on each line, with an optional comment after `#`.

The address field of such a line has to be parsed by the same rules as any other literal. `parseip` takes a `std::string`, while the fields I cut from a line are `std::string_view` values. I therefore move the body of `parseip` unchanged into `parseliteral`, which takes a view, and let `parseip` call it. Every text given to `parseip` then takes the same branches as before: a colon selects `parseipv6`, anything else goes to `parseipv4literal`, and a failure gives an empty `tbinip`.

Cutting a line into fields is the job of `nextfield`. It skips leading blanks, returns the text up to the next blank, and shortens the line it was given. Space, tab and carriage return all count as blanks, so a file saved with Windows line endings does not leave a stray character on the last name. An empty field means that the line is used up, which also means that an empty host name can never match and still goes on to the resolver.

Host names are compared without regard to case, since DNS treats them that way. `samename` lowers the letters A to Z only. I avoid `std::tolower` because its result depends on the locale, and it needs care with negative `char` values.

`matchhostsline` handles one line. It cuts the text at the first `#`, parses the first field, and gives up with family 0 if that field is not an address. Blank lines and pure comment lines end there, and so does an entry with a zone suffix such as `fe80::1%lo0`, because `tbinip` has no field to hold the zone. Otherwise it compares each remaining field, so aliases count as much as the first name.

A name often occurs on two lines, once for each family. The resolver path asks for an A record first and falls back to AAAA, and I want the file to follow the same preference. `findhost` therefore returns at the first matching IPv4 line, but only remembers the first matching IPv6 line and returns it once the file is exhausted. Taking the first match of either family would be simpler, but then the order of two lines would decide whether a socket connects over IPv4 or IPv6.

Take the name `localhost` and a file that holds `::1 localhost ip6-localhost` and, below it, `127.0.0.1 localhost # loopback`. Under the present lines, `parseip` gives family 0, and the result is whatever the name server says about `localhost`, possibly nothing. Under the new lines, the first entry gives family 10 and is kept in `found`. The second entry loses its comment, gives family 2 with the bytes 127, 0, 0, 1, and is returned at once.

As a second example, take `BuildBox` and a file whose single matching line is `fd00::12 buildbox`. At present an A query for `BuildBox` starts the lookup. With the new step, `samename` accepts the two spellings, no IPv4 line turns up, and `findhost` returns the IPv6 address from `found`. A name that is on no line leaves `found` at family 0, and `lookupip` continues with `startforward` exactly as now.

A missing or unreadable file needs no special handling. The first `std::getline` on a stream that failed to open returns false, the loop does not run, and the result has family 0. The file is read afresh for each name, so a change to it takes effect on the next lookup. That costs one small local read before a network query, which is cheap by comparison, and it avoids having to decide when a stored copy is stale.

Callers will notice two things. A listed name now takes the address from the file even if the name server would give another one, which is the purpose of the step. For such a name the "unable to bind" exception also cannot occur, because no resolver socket is needed. The comment on the declaration of `lookupip` speaks of the resolver only. It still describes names that are absent from the file, but it should mention the hosts file when that header is next touched.

A test can point `setresolverconfig` at a resolv.conf file without a usable server and check that `LOCALHOST` still gives 127.0.0.1, provided that the machine's hosts file has the usual entry. A second test should ask a fake name server for a name that no hosts file is likely to contain, and check that its answer still arrives. The `parseip` tests that exist should pass as they are, and they guard the move into `parseliteral`. Comments, aliases and the family preference depend on the contents of `/etc/hosts`, so testing them needs an environment that controls that file, such as a container.

@@ -3,6 +3,7 @@
 #include "net/dnsresolver.h"
 
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,37 @@
 
 constexpr int32_t familyipv4 = 2;
 constexpr int32_t familyipv6 = 10;
+
+// Names listed in this file are answered without asking the resolver.
+constexpr const char* hostspath = "/etc/hosts";
+
+char lowercase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names compare without regard to ASCII case.
+bool samename(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowercase(a[i]) != lowercase(b[i])) return false;
+    return true;
+}
+
+// Cuts the next blank-separated field off the front of `line`; empty when
+// only blanks are left.
+std::string_view nextfield(std::string_view& line) {
+    constexpr std::string_view blanks = " \t\r";
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    size_t end = line.find_first_of(blanks, start);
+    if (end == std::string_view::npos) end = line.size();
+    std::string_view field = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return field;
+}
 
 // One dotted-decimal field: 1 to 3 digits, value 0..255, no leading zero
 // except in an all-zero field ("0", "00").
@@ -127,6 +159,50 @@
     return true;
 }
 
+// An IPv4 or IPv6 literal, told apart by the colon; family 0 when `text` is
+// neither.
+tbinip parseliteral(std::string_view text) {
+    tbinip ip;
+    if (text.find(':') != std::string_view::npos) {
+        if (parseipv6(text, ip.addr))
+            ip.family = familyipv6;
+        else
+            ip = tbinip{};
+        return ip;
+    }
+    if (!parseipv4literal(text, ip.addr)) return tbinip{};
+    ip.family = familyipv4;
+    return ip;
+}
+
+// The address of one hosts line (an address, its names, an optional "#"
+// comment) when `name` is among the names; family 0 otherwise.
+tbinip matchhostsline(std::string_view line, std::string_view name) {
+    line = line.substr(0, line.find('#'));
+    const tbinip ip = parseliteral(nextfield(line));
+    if (ip.family == 0) return ip;
+    for (;;) {
+        std::string_view field = nextfield(line);
+        if (field.empty()) return tbinip{};
+        if (samename(field, name)) return ip;
+    }
+}
+
+// Looks `name` up in the hosts file: the first IPv4 entry, else the first
+// IPv6 one, as the resolver prefers A to AAAA. Family 0 when the name is not
+// listed or the file cannot be read.
+tbinip findhost(const std::string& name) {
+    std::ifstream file(hostspath);
+    tbinip found;
+    std::string line;
+    while (std::getline(file, line)) {
+        const tbinip ip = matchhostsline(line, name);
+        if (ip.family == familyipv4) return ip;
+        if (found.family == 0) found = ip;
+    }
+    return found;
+}
+
 std::string formatipv4(const uint8_t* b) {
     return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
            std::to_string(b[3]);
@@ -191,21 +267,14 @@
 } // namespace
 
 tbinip parseip(const std::string& text) {
-    tbinip ip;
-    if (text.find(':') != std::string::npos) {
-        if (parseipv6(text, ip.addr))
-            ip.family = familyipv6;
-        else
-            ip = tbinip{};
-        return ip;
-    }
-    if (!parseipv4literal(text, ip.addr)) return tbinip{};
-    ip.family = familyipv4;
-    return ip;
+    return parseliteral(text);
 }
 
 tbinip lookupip(const std::string& text, int seconds) {
     tbinip ip = parseip(text);
+    if (ip.family != 0) return ip;
+    // The hosts file goes first; the resolver only sees names it lacks.
+    ip = findhost(text);
     if (ip.family != 0) return ip;
     tdnsstate state;
     startforward(text, state, 0);
